When docs/pass-steps.md no longer matches the declarations, the test that compares them only says that the document differs and must be regenerated. The failure should also say where the two first differ, by line and column, and what each one has on that line. Then whoever reads it can tell a stale table from an unintended change of a declaration before regenerating anything.

The test reads docs/pass-steps.md whole and compares it with `tabla` inside an `EXPECT_TRUE`. On a mismatch, that macro can only report that the expression was false, followed by the fixed text "docs/pass-steps.md differs from the declarations: regenerate it (see its head)". That advice is right when a declaration was changed on purpose. It is poor advice when one moved by accident, because regenerating the document then hides the mistake. To tell the two cases apart today, one has to write the table to a path through QNF22_ESCRIBIR_PASOS and compare the files by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would put both texts in the failure, and the table covers every step of the pass. I prefer a small function that finds the first difference, with its result added to the existing message. The check itself stays as `documento == tabla`, so whether the test passes does not depend on the new function. The function is also called only when the comparison fails, since the streamed part of the assertion is not evaluated otherwise. The document has to be read into a variable first, because the text is now needed twice and `readAll` consumes the file.

A line number alone is probably not enough. A step declares sets of codes and detail values, so a row can be long and two versions of it may differ in one number. The function therefore also gives the column, and it quotes both lines whole so that a trailing blank can be seen. The quoted lines go into the message through a single `arg` call with four strings, so a percent sign followed by a digit in the document cannot be mistaken for a placeholder.

Take a table of two rows, "| a | 1 |" and "| b | 2 |", and a document whose second row is "| b | 3 |". The present message is only the fixed sentence. The new one adds "line 2, column 7", then the document's row and the table's row. If the document lacks just the final newline, splitting gives it two lines against the table's three, the last of them empty. The report is then line 3, column 1, with "no line" for the document and an empty quoted line for the table. Without a separate wording for a missing line, both sides would look empty and the message would be useless.

The real document should match the declarations, so the failure path does not normally run and a mistake in it could go unnoticed. I therefore want a case that calls the function directly with short texts: equal ones, which give an empty string, a changed cell, and a missing final newline. These pin the counting from 1 and the wording for a missing line without touching the document.

@@ -337,6 +337,38 @@
     }
 }
 
+namespace declarados {
+
+// Where the document first departs from the table: the line and the column, counted from 1, and that line
+// in each ("no line" past the end of the shorter one). Empty when they are the same.
+QString primeraDiferencia(const QString& documento, const QString& tabla) {
+    if (documento == tabla) return {};
+    const QStringList enDocumento = documento.split(u'\n'), enTabla = tabla.split(u'\n');
+    qsizetype i = 0;
+    while (i < enDocumento.size() && i < enTabla.size() && enDocumento[i] == enTabla[i]) ++i;
+    const QString a = enDocumento.value(i), b = enTabla.value(i);
+    qsizetype j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+    const auto texto = [i](const QStringList& lineas) {
+        return i < lineas.size() ? QStringLiteral("\"%1\"").arg(lineas[i]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1, column %2\n  document: %3\n  table:    %4")
+        .arg(QString::number(i + 1), QString::number(j + 1), texto(enDocumento), texto(enTabla));
+}
+
+}  // namespace declarados
+
+// What the next test says of a document that differs: the first place, a missing last line end too.
+TEST_F(DeclaracionesPasos, TheFirstDifferenceOfTheTableIsTold) {
+    using declarados::primeraDiferencia;
+    const QString tabla = QStringLiteral("| a | 1 |\n| b | 2 |\n");
+    EXPECT_EQ(primeraDiferencia(tabla, tabla), QString());
+    EXPECT_EQ(primeraDiferencia(QStringLiteral("| a | 1 |\n| b | 3 |\n"), tabla),
+              QStringLiteral("line 2, column 7\n  document: \"| b | 3 |\"\n  table:    \"| b | 2 |\""));
+    EXPECT_EQ(primeraDiferencia(QStringLiteral("| a | 1 |\n| b | 2 |"), tabla),
+              QStringLiteral("line 3, column 1\n  document: no line\n  table:    \"\""));
+}
+
 // The design guide's table of the declarations (docs/pass-steps.md) is what the declarations say; with
 // QNF22_ESCRIBIR_PASOS set to a path, the test writes the table there first (how it is regenerated).
 TEST_F(DeclaracionesPasos, TheDesignGuidesTableIsTheDeclarations) {
@@ -348,6 +380,8 @@
     }
     QFile doc(QStringLiteral(QNF22_SOURCE_DIR "/docs/pass-steps.md"));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << "docs/pass-steps.md";
-    EXPECT_TRUE(QString::fromUtf8(doc.readAll()) == tabla)
-        << "docs/pass-steps.md differs from the declarations: regenerate it (see its head)";
-}
+    const QString documento = QString::fromUtf8(doc.readAll());
+    EXPECT_TRUE(documento == tabla)
+        << "docs/pass-steps.md differs from the declarations: regenerate it (see its head)\n"
+        << declarados::primeraDiferencia(documento, tabla).toStdString();
+}
